On the PrintOut sheet, a list argument stored as its constant name, such as "wdPrintFromTo" for Range, shows the list's first entry as if it were chosen. The row should show the entry the name stands for, so the sheet does not misstate the stored argument.

SetPrintRow fills a list row only when the stored text is numeric: it then reads the text as a position and calls ShowListItem. Any other text leaves the row alone, and a fixed list starts out on its first entry. An argument keeps the text read from the file as it stands, so a file that names the constant leaves the sheet showing a choice that the model does not hold. The user gets no hint of the mismatch.

The names are already in the table, because each list entry consists of a position, the separator " - " and the constant. I therefore look the name up in the items of the PrintRow instead of keeping a second table of names, which could drift from the first. ListPosition does not help here, since it compares the text with the whole entry, number included. I also prefer to resolve the name while loading the row over rewriting the argument to a number, because showing a sheet should not change the model.

With Range stored as "wdPrintFromTo", the present code skips ShowListItem and the row stays on "0 - wdPrintAllDocument". With the lookup, the name matches the entry at position 3 and the row shows "3 - wdPrintFromTo". A stored "3" still takes the numeric branch and shows that same entry. The comparison ignores case, as the host language does for its constants, and blanks around the name are trimmed, because the numeric test tolerates blanks too.

Text that matches no constant, such as "abc", still leaves the row as it is. The lookup uses only the row's own items, so a PageType name stored under Range does not match either. A test should pin down a name in its usual spelling, the same name in another case, a numeric position and an unknown word. It should also check that the argument still holds its original text after the sheet is built.

@@ -35,6 +35,19 @@
     // position rather than its text.
     std::vector<std::string> items = {};
 };
+
+// The position of the list entry with this constant name, the part after "3 - ", compared without
+// regard to case; nullopt when the row's list has no such constant.
+std::optional<std::int32_t> NamedPosition(const PrintRow& def, std::string_view name) {
+    constexpr std::string_view separator = " - ";
+    for (std::size_t i = 0; i < def.items.size(); ++i) {
+        const std::string_view item = def.items[i];
+        const std::size_t at = item.find(separator);
+        if (at == std::string_view::npos) continue;
+        if (EqualsNoCase(item.substr(at + separator.size()), name)) return static_cast<std::int32_t>(i);
+    }
+    return std::nullopt;
+}
 
 const std::vector<PrintRow>& WordRows() {
     using namespace grid;
@@ -124,8 +137,10 @@
     const std::string text = value.Text();
     if (def.items.empty()) return row.SetValue(text);
     // Numeric text is read as a list position, so a stored "3" on Word's Range row shows "3 -
-    // wdPrintFromTo". Text that is not numeric leaves the row as it is.
+    // wdPrintFromTo". A stored constant name, such as "wdPrintFromTo", shows its entry as well. Any
+    // other text leaves the row as it is.
     if (vb::IsNumeric(text)) ShowListItem(row, vb::CLng(vb::Val(text)));
+    else if (const auto position = NamedPosition(def, vb::Trim(text))) ShowListItem(row, *position);
 }
 
 void SetPrintOutPropertiesValues(SheetHost& host, grid::Properties& rows, const GuardedSteps& step) {
